Several window tests on the selected party pass when the window is wrong. A column showing a second highlighted row beside the right one still counts as correct, and some tests trust the list box's own record without looking at the highlighted rows. A result column that loses its rows is skipped, or crashes the test run. The scrolling test presses Home but never looks at the result. Tighten these tests so that such faults fail with a message naming the column, and so that choosing a party is also checked against the form state. Keep the existing expectations.

These tests exist to prove that the window shows exactly one chosen party across its columns. The weak point is how they decide that a row is selected. `ListBox::MarkedRow()` returns the box's own member `marked_row_`, while the user sees the items that the widget has selected. Those two can disagree if the box fails to bring the widget into line with its record, and that is precisely the kind of fault a window test should catch.

`ExpectPartySelected` does look at both sides, but only halfway. It compares `MarkedRow()` with the row and then asks whether that one item is selected. Suppose `ExpectPartySelected(1)` runs while a column has rows 1 and 2 highlighted and its record says 1. Under the present lines `MarkedRow()` gives 1 and `item(1)->isSelected()` gives true, so the column passes. With the selected rows gathered into a list, the comparison is `{1, 2}` against `{1}`, and it fails for that column.

The same helper has a second problem. `item(row)` returns a null pointer when the column has no such row, and the helper dereferences it at once. If a result column came back empty after a click, the test program would crash instead of reporting which `List1` column was at fault. An assertion that the count is greater than the row, placed before anything else in the loop, turns this into an ordinary failure. `ASSERT_GT` is usable there because the helper returns `void`; it leaves the helper, and the test itself carries on.

`ExpectMarksFollowTheState` already compares the full list of selected rows, so it is the model to follow. Its own gap is the line that skips a column whose count is 0. Skipping is reasonable when the party table has no rows there either, since an empty column has nothing to mark. It is wrong when the state holds five rows and the widget shows none: today that column is passed over in silence. Comparing the widget's count with `RowCount()` of the same column in `form_.State().table` separates the two cases, and the skip can then stay for columns that really are empty.

I considered simply copying the selected-items loop into `ExpectPartySelected`. That would fix one helper, but the set-up, vote entry and signal tests also check `List(0).MarkedRow()` alone, and each would need the same loop. A small helper that checks one column for one row fits better: it compares both the record and the selected items, and both existing helpers can call it. It keeps the present convention that a negative row means no selected items, which `ExpectMarksFollowTheState` needs when no party is selected.

For `ExpectPartySelected` I also want the form state in the comparison. The contract of `SelectPartyRow` says that choosing a party selects its row in every non-empty column 0 to 5. The helper already walks columns 0 to 5, so it can check `At(index).SelectedRow()` alongside the widget. Without this, a window that marks the right rows over a state that still points at another party would pass. The helper's comment speaks of every visible column, which does not describe the loop precisely, so I will restate it in terms of columns 0 to 5, the form state and the vote box.

I do not put that per-column state check into `ExpectMarksFollowTheState`. That helper also runs after a calculation with no click following it, and there the contract I can rely on is only that the columns mark the party column's row. Whether each result column's own selected row in the state is set at that moment would still have to be checked, so the helper keeps using `PartyNumberColumn()` as its reference.

The scrolling test has a different hole of the same nature. It presses Home and then End, and looks only after End. The votes are entered party by party, so party 12 is probably still the selected one when the keys are pressed. If both keys did nothing, row 11 would remain marked and in view, and the test would pass without any scrolling having been exercised. Checking row 0 after Home closes this: with dead keys the column would mark 11 where 0 is expected.

The view check after Home is the same as the one after End, with a different row, so it belongs in one helper that takes the row. It requires the row to exist, checks that it is the single marked row, and checks that the item's rectangle lies within the viewport. The assertion that each column has exactly 12 rows stays in the test, after End as now, because the helper's lower bound would also accept a longer list. I leave out any claim that row 11 is out of view after Home, since that depends on how many rows the column's height admits.

Edge cases in the simpler tests are few. After set-up with five parties, the first column must have selected rows `{0}`. After votes for two parties it must have `{1}`, and after clicking the first party again it must return to `{0}`, which also shows that the earlier highlight has gone. After the second set-up in the signal test it must be `{0}` once more, with the signal counts still checked as they are.

All of this should hold with the program as it stands. `ListBox` documents that it marks exactly `marked_row_` in the widget, and the columns are documented to scroll together. No production code has to move, and no new include is needed, because `QList`, `QListWidgetItem`, `QRect` and the party table header are presumably already there for the present checks.

Failure messages need some care, since checks inside a shared helper report the helper's line. Each one therefore carries the `List1(` index `)` text that the present checks use, so the column at fault is named. What the tests should pin down in the end is simple: one highlighted row per column, on the right party, with the rows present and, in the long list, in view at both ends.

@@ -45,17 +45,36 @@
     return rows;
   }
 
-  // Every non-empty column 0 to 4 marks exactly the selected party's row (none when none is).
+  // The column marks exactly this row (none for -1): by the list box's own record and by the
+  // items that the user sees selected.
+  void ExpectOnlyRowMarked(int index, int row) {
+    const ListBox& list = List(index);
+    EXPECT_EQ(list.MarkedRow(), row) << "List1(" << index << ")";
+    QList<int> marked;
+    for (const QListWidgetItem* item : list.selectedItems()) marked << list.row(item);
+    EXPECT_EQ(marked, row < 0 ? QList<int>{} : QList<int>{row}) << "List1(" << index << ")";
+  }
+
+  // Every column 0 to 4 has as many rows as the state gives it, and every non-empty one marks
+  // exactly the selected party's row (none when none is).
   void ExpectMarksFollowTheState() {
+    const PartyTable& table = form_.State().table;
+    const int selected = table.PartyNumberColumn().SelectedRow();
+    for (int index = 0; index <= 4; ++index) {
+      EXPECT_EQ(List(index).count(), table.At(index).RowCount()) << "List1(" << index << ")";
+      if (List(index).count() == 0) continue;
+      ExpectOnlyRowMarked(index, selected);
+    }
+  }
+
+  // Every column 0 to 4 marks exactly this row and shows the whole of it.
+  void ExpectRowMarkedInView(int row) {
     for (int index = 0; index <= 4; ++index) {
       const ListBox& list = List(index);
-      if (list.count() == 0) continue;
-      const int selected = form_.State().table.PartyNumberColumn().SelectedRow();
-      EXPECT_EQ(list.MarkedRow(), selected) << "List1(" << index << ")";
-      QList<int> marked;
-      for (const QListWidgetItem* item : list.selectedItems()) marked << list.row(item);
-      EXPECT_EQ(marked, selected < 0 ? QList<int>{} : QList<int>{selected})
-          << "List1(" << index << ")";
+      ASSERT_GT(list.count(), row) << "List1(" << index << ")";
+      ExpectOnlyRowMarked(index, row);
+      EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(row))))
+          << "List1(" << index << "), row " << row;
     }
   }
 };
@@ -83,7 +102,7 @@
   EXPECT_EQ(Rows(0), (QStringList{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Rows(5), (QStringList{" ", " ", " ", " ", " "}));
   for (int index : {1, 2, 3, 4, 6}) EXPECT_EQ(List(index).count(), 0) << index;
-  EXPECT_EQ(List(0).MarkedRow(), 0);
+  ExpectOnlyRowMarked(0, 0);
   EXPECT_EQ(Box("Text3(0)").text(), " ");
   EXPECT_EQ(form_.State().values.party_count, 5.0);
   EXPECT_EQ(form_.State().values.seat_count, 7.0);
@@ -94,8 +113,9 @@
   EnterVotes(kSampleVotes.mid(0, 2));
   EXPECT_EQ(Rows(5), (QStringList{"58125", "45871", " ", " ", " "}));
   EXPECT_EQ(Box("Text3(0)").text(), "");
-  EXPECT_EQ(List(0).MarkedRow(), 1);
+  ExpectOnlyRowMarked(0, 1);
   ClickRow(List(0), 0);
+  ExpectOnlyRowMarked(0, 0);
   EXPECT_EQ(Box("Text3(0)").text(), "58125");
 }
 
@@ -175,11 +195,14 @@
     Click("Command2(1)");
   }
 
-  // The selected row of every visible column and the vote box.
+  // Every column 0 to 5 marks exactly the party's row, the form state has the same row selected,
+  // and the vote box shows the party's votes.
   void ExpectPartySelected(int row) {
+    const PartyTable& table = form_.State().table;
     for (int index = 0; index <= 5; ++index) {
-      EXPECT_EQ(List(index).MarkedRow(), row) << "List1(" << index << ")";
-      EXPECT_TRUE(List(index).item(row)->isSelected()) << "List1(" << index << ")";
+      ASSERT_GT(List(index).count(), row) << "List1(" << index << ")";
+      ExpectOnlyRowMarked(index, row);
+      EXPECT_EQ(table.At(index).SelectedRow(), row) << "state of List1(" << index << ")";
     }
     EXPECT_EQ(Box("Text3(0)").text(), kSampleVotes[row]);
   }
@@ -228,7 +251,7 @@
     EXPECT_EQ(spies[static_cast<std::size_t>(index)]->count(), 0) << index;
   }
   Click("Command1");  // a new set-up selects party 1 again, in code
-  EXPECT_EQ(List(0).MarkedRow(), 0);
+  ExpectOnlyRowMarked(0, 0);
   for (int index = 0; index < PartyTable::kColumnCount; ++index) {
     EXPECT_EQ(spies[static_cast<std::size_t>(index)]->count(), index == 0 ? 1 : 0) << index;
   }
@@ -315,15 +338,12 @@
   EnterVotes(votes);
   Click("Command2(1)");
   List(0).setFocus();
+  // Party 12 is selected before the keys are pressed, so each end of the list is looked at.
   PressKey(Qt::Key_Home);
+  ExpectRowMarkedInView(0);
   PressKey(Qt::Key_End);
-  for (int index = 0; index <= 4; ++index) {
-    ListBox& list = List(index);
-    ASSERT_EQ(list.count(), 12) << index;
-    EXPECT_EQ(list.MarkedRow(), 11) << index;
-    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(11))))
-        << "List1(" << index << ")";
-  }
+  for (int index = 0; index <= 4; ++index) ASSERT_EQ(List(index).count(), 12) << index;
+  ExpectRowMarkedInView(11);
   const QString path = QStringLiteral(MANDATI_UI_PICTURE_DIR "/main_form_12_parties.png");
   EXPECT_TRUE(form_.grab().save(path));
 }
